The main sheet test enlarges the application's font so that the layout is judged with the extra room a denser screen needs. Two edge cases defeat this. If the application's font is sized in pixels, it is not enlarged, and the sheet is checked at the ordinary size without any sign of it. If the test ends early, the enlarged font stays set and later tests in the same process run with it. The font should grow whichever unit it is sized in, and the earlier font should come back however the test ends. Both cases need tests.

The main sheet test takes `QApplication::font()` as `saved`, copies it, calls `setPointSize(saved.pointSize() + 1)` on the copy and installs the result for the whole application. After the loop over the two window sizes, its last statement puts `saved` back. That is sound only if the font has a point size and control reaches the last statement. Neither is guaranteed.

The first problem is how `QFont` stores its size. A font has either a point size or a pixel size, and the getter for the other unit returns -1. For a font set to 13 pixels, `pointSize()` is -1, so the present code calls `setPointSize(0)`. Qt rejects a size that is not positive with a warning and leaves the font as it was. The application then runs with the same 13 pixel font, and the sheet is measured without the extra room that the comment above these lines asks for. The test can pass in that state, which makes the gap easy to miss.

The second problem is the plain restoring call at the end. A fatal googletest assertion returns from the test function, and an exception unwinds out of it. Either one inside the loop skips `QApplication::setFont(saved)`. The application font is global to the process, so the tests that follow would run with a font one point larger. A single real failure could then cause misleading layout failures elsewhere, or hide a dependence on the normal size.

For the size I want a small pure function, `OneSizeUp`, which takes a font and returns a larger one. If `pointSize()` is positive, it adds one point, exactly as today, so a 10 point font still becomes 11 points. Otherwise it adds to the pixel size. Testing the point size first keeps the result for ordinary desktop fonts identical, and the existing layout expectations see no difference there.

The pixel step needs a deliberate value. One point is 1/72 inch, which is about 1.33 pixels at 96 dpi. Adding one pixel would give less room than the point branch does, so I round up and add two. The 13 pixel font that stays at 13 today becomes 15. Converting the font to points first would also work, but it would bring the screen's resolution into the calculation and change the unit the font was given in, for no benefit here.

For the restoring I prefer a scoped object, `ScopedAppFont`, whose constructor remembers the current application font and installs the given one, and whose destructor puts the remembered one back. A second restoring call before each possible exit would be fragile, because every assertion written later would need the same care, and it would do nothing for exceptions. The test already uses scoped helpers such as `testing::ScopedEnv`, so this follows its habits. Copying is deleted, because two copies would restore the font twice.

The order of destruction matters as well. The object is declared before the loop, while the rig with its window is created inside the loop body. Each rig is therefore gone before the font goes back, on the normal path and on an early exit alike. This matches the present order, in which the font is restored only after the loop, so no live window of this test receives a font change at the end.

The early exit deserves a test that takes the real path rather than imitating it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that is expected to fail fatally and swallows that failure. Inside it I install the enlarged font and call `FAIL()`, then check afterwards that `QApplication::font()` equals the font from before. The macro places its statement in a static function, so the statement cannot use local variables of the test. It reads the font through the static `QApplication::font()` instead, which is enough. The header belongs to googletest, which the tests already use, so there is no new dependency.

The size function is covered in both units. A 10 point font has to give 11 points. For pixels, I install a 13 pixel application font in an outer scope, enlarge it in an inner scope and expect 15, then expect 13 again once the inner scope ends. That also pins down that the scoped object restores the font it found, not some default, and that the objects can be nested. The outer object then returns the process to its real font, so these tests do not themselves leak state.

I am not running the whole sheet check a second time with a pixel-sized font. Its size requirement is tied to the desktop font and the two screens, and a pixel size I picked myself would make a new layout demand that nothing here justifies. The need is narrower: the enlargement has to take effect whichever unit the font uses, and it must not outlive the test. The loop and its checks stay as they are.

@@ -2,6 +2,7 @@
 // a real embedded database, its objects in the combo boxes bound to the
 // catalogue, the scheme following the choice, the percent scale of the edit
 // and of the wheel, the division label and the drawer settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The simulator's headers first: their namespace "signals" is a Qt keyword.
@@ -48,6 +49,29 @@
   for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
   return r;
 }
+
+// The font a size larger, in the unit it is sized in: a font sized in pixels
+// has no point size (-1). Two pixels are one point at 96 dpi, rounded up.
+QFont OneSizeUp(QFont font) {
+  if (font.pointSize() > 0)
+    font.setPointSize(font.pointSize() + 1);
+  else
+    font.setPixelSize(font.pixelSize() + 2);
+  return font;
+}
+
+// The application's font for one scope; the font before it comes back on
+// every way out, the return of a failed ASSERT and an exception too.
+class ScopedAppFont {
+ public:
+  explicit ScopedAppFont(const QFont& Font) : saved_(QApplication::font()) { QApplication::setFont(Font); }
+  ~ScopedAppFont() { QApplication::setFont(saved_); }
+  ScopedAppFont(const ScopedAppFont&) = delete;
+  ScopedAppFont& operator=(const ScopedAppFont&) = delete;
+
+ private:
+  QFont saved_;
+};
 
 struct RouteWindow : ::testing::Test, test::TerminalRig {
   std::unique_ptr<testing::ScopedEnv> env;
@@ -156,6 +180,34 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(test::RouteCombo(*window, i)->isHidden());
 }
 
+TEST(AppFont, APointSizedFontGrowsByOnePoint) {
+  QFont font;
+  font.setPointSize(10);
+  EXPECT_EQ(OneSizeUp(font).pointSize(), 11);
+}
+
+TEST(AppFont, APixelSizedFontGrowsTooAndComesBack) {
+  QFont desktop = QApplication::font();
+  desktop.setPixelSize(13);
+  const ScopedAppFont outer(desktop);
+  {
+    const ScopedAppFont larger(OneSizeUp(QApplication::font()));
+    EXPECT_EQ(QApplication::font().pixelSize(), 15);
+  }
+  EXPECT_EQ(QApplication::font().pixelSize(), 13);
+}
+
+TEST(AppFont, ComesBackWhenAFailedAssertLeavesTheScope) {
+  const QFont before = QApplication::font();
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedAppFont larger(OneSizeUp(QApplication::font()));
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(QApplication::font(), before);
+}
+
 // The main sheet whole on the car's two screens (the window's inside under
 // a window manager), for every kind of terminal, with a database route
 // chosen: its combo boxes, the route list, the trip parameters (antenna
@@ -166,10 +218,7 @@
 TEST_P(MainSheetOfKind, IsWholeOnBothScreensWithADatabaseRoute) {
   // The desktop's font a size above the windowless default: a screen of a
   // little more than 96 dpi (the X server's 100) needs that room too.
-  const QFont saved = QApplication::font();
-  QFont font = saved;
-  font.setPointSize(saved.pointSize() + 1);
-  QApplication::setFont(font);
+  const ScopedAppFont larger(OneSizeUp(QApplication::font()));
   for (const QSize size : {QSize(1600, 981), QSize(1280, 781)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     test::TerminalRig rig("orb-route-kinds");
@@ -212,7 +261,6 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(test::RouteCombo(w, i)->isVisible()) << i;
     rig.Close();
   }
-  QApplication::setFont(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MainSheetOfKind, ::testing::Values(1, 2, 3, 100),
